ParseWindowRect takes a saved window rectangle of exactly four numbers, yet it reads and stores as many numbers as the text holds and checks the count only at the end. A damaged settings line with thousands of valid numbers is therefore collected in full before it is refused, and the sides of the rectangle are known only by index. The reader should work with four fields from the start and refuse a text with any other number of fields before it converts a number. Which texts are accepted, and the rectangles they give, must stay as they are.

ParseWindowRect walks the text from comma to comma, converts each field with WholeNumber and appends the result to a std::vector<int>. Only after the loop does it compare numbers.size() with 4 and check that numbers[2] and numbers[3] are positive. The results are right, but the function knows from the beginning that it needs four numbers and uses that fact last. As long as the fields are valid integers in range, the loop goes on, so the length of the text alone decides how much is converted and stored.

That matters because the text comes from a settings file, which the header describes as possibly hand-edited or damaged. A sane line costs a small heap allocation or a few, which is harmless though unnecessary. A line with thousands of small numbers is converted completely and kept in the vector, only to be refused because the count is not 4. I do not consider this a serious fault, but the reader of a fixed format should not have storage that grows with its input.

The loop is also harder to read than the format deserves. On the last field, comma is npos, so comma - start relies on being larger than what is left to make substr take the rest, and a comment has to explain it. Afterwards the width and the height exist only as indices 2 and 3. Both are correct, but anyone who changes this function has to work them out again.

I want to separate splitting from converting. A small helper in the anonymous namespace cuts three fields off the front at commas and takes what remains as the fourth. If a comma is missing on the way, there are too few fields; if the remainder still contains a comma, there are too many. Either way it returns std::nullopt. The result is a std::array of string_views into the caller's text, so nothing is allocated, and the views live only as long as ParseWindowRect runs, while its argument is still valid.

A smaller fix would be to keep the loop and return as soon as a fifth number arrives, perhaps with a reserve on the vector. That would bound the storage, but the subtraction from npos and the bare indices would remain. A splitter for any number of fields, as a template, would be more than is needed, since the other reader takes a single number and already goes straight to WholeNumber. I therefore tie the helper to the rectangle and put the count of four in one constant beside kMaxCoordinate.

Take "1,2,3,4,5". Today the loop converts and stores all five numbers, then finds a size of 5 and returns nothing. With the new code the first three fields are "1", "2" and "3", the remainder is "4,5", and its comma causes the refusal before WholeNumber is called at all. WholeNumber would refuse "4,5" anyway, because it must consume the complete field, but I keep the comma check in the splitter so that its promise of exactly four fields does not depend on a later conversion.

For a good line such as "-8,30,1024,700", the present code fills the vector with those four numbers and returns QRect(-8, 30, 1024, 700). The new code splits the same four fields, converts them into a std::array<int, 4>, binds them as left, top, width and height, and returns the same rectangle. Spaces and a final carriage return stay inside the fields that the splitter hands over, so " 52 , 202,820,409\r" still gets its trimming from WholeNumber and gives 52, 202, 820 and 409.

The edge cases come out as before. An empty text has no comma and is refused at once. "1,,2,3" has four fields, but the second is empty, and WholeNumber refuses it. "1,2,3,4," is refused today for its empty fifth field and will be refused for its fourth comma. A width or height of zero or less is still refused after conversion. Since every failure returns the same std::nullopt, it makes no difference to a caller which check comes first.

Around this, the include of vector gives way to array, and the comment at the top should say that the fields are counted before they are read. Neither the signature nor the saved format changes, so wnMainPlacement.cpp needs nothing. The existing tests already cover the round trip through FormatWindowRect and the line with spaces and a carriage return. Tests should also pin down three fields, five fields, a trailing comma and an empty field in the middle as refused, because those are the cases in which a splitter is most easily off by one.

@@ -1,19 +1,24 @@
 /*
  * Reads and writes the saved window rectangle as "left,top,width,height", fits a rectangle onto a
  * screen area, and reads splitter sizes; both readers share WholeNumber, so each field is trimmed,
- * must be a complete integer and must lie within ±kMaxCoordinate.
+ * must be a complete integer and must lie within ±kMaxCoordinate. The fields of a rectangle are
+ * split and counted before any of them is read, so a text with too few or too many is refused
+ * without converting a number.
  */
 #include "WindowPlacement.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
-#include <vector>
 
 namespace orvane {
 namespace {
 
 // Larger than any desktop of several screens, small enough that no sum of two overflows.
 constexpr int kMaxCoordinate = 100000;
+
+// Left, top, width and height, in the order in which they are saved.
+constexpr size_t kRectFields = 4;
 
 std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
@@ -35,22 +40,37 @@
     return value;
 }
 
+// Splits the text at its commas into exactly kRectFields fields, or gives nothing if there are
+// fewer or more. The fields are views into the text, neither trimmed nor checked.
+std::optional<std::array<std::string_view, kRectFields>> RectFields(std::string_view text) {
+    std::array<std::string_view, kRectFields> fields;
+    for (size_t i = 0; i + 1 < fields.size(); ++i) {
+        const size_t comma = text.find(',');
+        if (comma == std::string_view::npos) return std::nullopt;
+        fields[i] = text.substr(0, comma);
+        text.remove_prefix(comma + 1);
+    }
+    // What remains is the last field; a comma in it would start one field too many.
+    if (text.find(',') != std::string_view::npos) return std::nullopt;
+    fields.back() = text;
+    return fields;
+}
+
 } // namespace
 
 std::optional<QRect> ParseWindowRect(std::string_view text) {
-    std::vector<int> numbers;
-    for (size_t start = 0;;) {
-        const size_t comma = text.find(',', start);
-        // On the last field comma is npos, so comma - start wraps and substr takes the rest; an
-        // empty field such as in "1,,2,3" is refused.
-        const auto number = WholeNumber(text.substr(start, comma - start));
+    const auto fields = RectFields(text);
+    if (!fields) return std::nullopt;
+    std::array<int, kRectFields> numbers{};
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        // An empty field such as in "1,,2,3" is refused here.
+        const auto number = WholeNumber((*fields)[i]);
         if (!number) return std::nullopt;
-        numbers.push_back(*number);
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
+        numbers[i] = *number;
     }
-    if (numbers.size() != 4 || numbers[2] <= 0 || numbers[3] <= 0) return std::nullopt;
-    return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+    const auto [left, top, width, height] = numbers;
+    if (width <= 0 || height <= 0) return std::nullopt;
+    return QRect(left, top, width, height);
 }
 
 std::string FormatWindowRect(const QRect& rect) {
